Window commands whose reply never depends on the window, such as is_resizable, theme, current_monitor or the refusal of inner_position, still wait for their turn on the main thread. So does the rejection of a set_size call with a malformed value or a non-positive size. A page that asks such things while the main thread is busy waits for no reason, and adds work to that thread.

Send these replies straight away, once the label has been accepted. Their content and texts stay the same, though they may now overtake replies still queued. Commands that read or change the window stay on the main thread.

Apart from get_all_windows, the handler treats every known window command alike. It finds a function in the table returned by actions(), checks the label, and wraps the function in a task that holds the window and the arguments. The file comment says that this task goes to the main-thread runner and computes the reply there. That is right for maximize or title, which touch a window owned by that thread, but the same route is taken by commands that never look at the window at all.

The table shows how many of those there are. From is_decorated down to scene_identifier, twenty entries in a row take a WindowControl& without naming the parameter. Fifteen of them return a constant, such as Json(true), Json("light") or an empty array. The other five call unavailable and return a rejection whose text depends only on the command name. For these entries the main thread contributes nothing but a delay.

set_size has a smaller version of the same problem. Its first half examines only args: it looks for value, requires exactly one key, checks the unit, and passes width and height through positive. The window is first used when the scale is chosen, after every rejection has been decided. A malformed request therefore waits in the queue only to be told something that was already certain when it arrived.

The program's contracts allow a quicker answer. A service is expected to return from handle quickly, and a Responder may be invoked from any thread. The handler already responds directly for get_all_windows and for a label that does not match, so replying before handle returns is nothing new for a caller. Looking up a constant or checking two numbers is cheap enough to do there.

I want one rule that covers both cases: if the request alone settles the reply, send it at once. I express this as a second table, early_replies(), whose functions take the arguments and return std::optional<Reply>. A value means that the reply is ready, and std::nullopt means that the window is needed. The fixed answers go in through a small helper, always, which returns the same stored reply on each call. unavailable builds on that helper, so its entries stay short.

The simpler alternative is a plain map from command name to Reply, which would suit the twenty fixed entries. It has no place for set_size, though, because that reply depends on the arguments. I would then need a comparison with the command name inside handle, and that is the kind of special case the table exists to avoid. Another alternative is a flag on each action saying that it may run off the main thread, but such a function would still receive a WindowControl&, and nothing would stop it from using the window on the wrong thread. A signature without a window makes that mistake much harder.

For set_size, I split the function where it first uses the window. check_set_size keeps the shape and size checks and their messages, and returns std::nullopt when the request is acceptable. set_size then runs on the main thread with arguments that have passed, so it can read the single entry of value directly with at and get<double> instead of repeating the validation. The scale must still be read there, because scale_factor belongs to the window and can probably change between the request and the task.

Take is_resizable with the correct label and a runner that only stores its tasks. Today handle returns true and the responder has not been called; Json(true) arrives only when the stored task runs. With the new route, the entry in early_replies() yields Json(true), the responder receives it before handle returns, and the runner is given nothing. inner_position behaves the same way, with the rejection "inner_position is not available for this window".

Now take set_size with {Logical: {width: 0, height: 600}}. At present it is queued, positive refuses the 0 on the main thread, and the reply is "set_size needs a positive width and height". Afterwards the same text is sent from within handle. A valid {Physical: {width: 1500, height: 900}} at scale 1.25 is still queued, and the task still divides by the scale, so the window receives 1200 by 720 logical units as before.

The order of the checks matters. The early lookup has to come after the label has been accepted; otherwise a request for is_resizable with a wrong label would begin to succeed, and a bad size sent with a wrong label would get a different message. I therefore only look the command up in both tables at the start and call the early function after the "window not found" rejection. That early function must also run before the task moves call.args away.

Recognising a command has to change too. Today a name missing from actions() makes handle return false, and the bridge then rejects the call as unserved. Once the fixed entries move, theme would look unknown if only that table were consulted. A name is therefore unknown only when it is in neither table. set_size is deliberately in both, and it is the only early entry that can decline to answer, so the action lookup is safe to use after std::nullopt. I want a comment to state that requirement for whoever adds the next entry.

One effect is visible to callers. If a page sends maximize and then is_resizable, the second reply can now arrive first when the runner queues its tasks. Each call has its own responder, so no reply can be mixed up with another, and none of the early answers reflects anything that a queued command could alter. Commands that read real state, such as is_maximized or inner_size, keep going through the runner and so keep their place behind earlier actions there.

Sharing the new table between threads should be safe. It is a function-local static, whose initialisation the language guards, and it is constant afterwards. Each call copies the stored reply into its own optional and then moves that copy to the responder, so the stored value is never altered. If no runner is supplied, every reply is already sent before handle returns, and callers in that setup see no difference.

Tests should use a runner that collects tasks without running them. With it, is_resizable, available_monitors and cursor_position should have replied by the time handle returns, and the collection should be empty. The same should hold for set_size with two keys in value or with a zero width, with today's messages. A valid set_size should leave one task and no reply until that task runs. Two further cases should pin that a wrong label still wins over an early reply, and that an unknown command still makes handle return false.

@@ -1,9 +1,10 @@
 /*
- * Answers window commands by finding the name in a static table of functions and running the match
- * against the one window. The handler first checks that the command is known and that the label
- * names this window, then passes a self-contained task to the main-thread runner; the task
- * computes the reply and sends it. Sizes travel to the window in logical units, whichever unit the
- * request used, while size queries are answered in physical pixels.
+ * Answers window commands by finding the name in two static tables of functions: one gives the
+ * replies that follow from the request alone, the other runs against the one window. The handler
+ * first checks that the command is known and that the label names this window. A reply that needs
+ * no window is then sent at once; otherwise a self-contained task goes to the main-thread runner,
+ * where it computes the reply and sends it. Sizes travel to the window in logical units, whichever
+ * unit the request used, while size queries are answered in physical pixels.
  */
 #include "services/window/window_service.hpp"
 
@@ -46,8 +47,9 @@
   return d;
 }
 
-// `value` is {Logical: {width, height}} or {Physical: {width, height}}.
-Reply set_size(WindowControl& w, const Json& args) {
+// `value` is {Logical: {width, height}} or {Physical: {width, height}}. Gives the rejection for
+// any other arguments, and nothing when they are fit for set_size below.
+std::optional<Reply> check_set_size(const Json& args) {
   const char* shape = "set_size needs a value of the form {Logical: {width, height}}";
   const auto value = args.find("value");
   // Exactly one key is required, so a value with both Logical and Physical is refused instead of
@@ -61,20 +63,68 @@
   auto width = positive(size.value("width", Json()));
   auto height = positive(size.value("height", Json()));
   if (!width || !height) return bridge::reject("set_size needs a positive width and height");
+  return std::nullopt;
+}
+
+// Runs only with arguments that check_set_size has accepted, so the members are read unchecked.
+Reply set_size(WindowControl& w, const Json& args) {
+  const auto entry = args.at("value").begin();
+  const Json& size = entry.value();
+  const double width = size.at("width").get<double>();
+  const double height = size.at("height").get<double>();
   // A physical width of 1500 at scale 1.25 becomes 1200 logical; logical sizes are divided by 1.0
   // and stay as sent.
-  const double scale = unit == "Physical" ? w.scale_factor() : 1.0;
+  const double scale = entry.key() == "Physical" ? w.scale_factor() : 1.0;
   // A maximised window would keep its maximised size; leave that state first.
   if (w.is_maximized()) w.unmaximize();
-  w.set_size({*width / scale, *height / scale});
+  w.set_size({width / scale, height / scale});
   return nothing();
 }
 
-Reply unavailable(const std::string& what) { return bridge::reject(what + " is not available for this window"); }
+// Gives the reply when the request alone settles it, or nothing when the window is needed. It is
+// handed no window because it runs on the calling thread.
+using EarlyReply = std::function<std::optional<Reply>(const Json& args)>;
+
+// The same reply whatever the arguments are.
+EarlyReply always(Reply reply) {
+  return [reply = std::move(reply)](const Json&) -> std::optional<Reply> { return reply; };
+}
+
+EarlyReply unavailable(const std::string& what) {
+  return always(bridge::reject(what + " is not available for this window"));
+}
+
+const std::map<std::string, EarlyReply>& early_replies() {
+  // An entry that can give nothing needs an entry in actions as well; set_size is the only one.
+  static const std::map<std::string, EarlyReply> table = {
+      {"set_size", check_set_size},
+      {"is_decorated", always(Json(kDecorated))},
+      {"is_resizable", always(Json(true))},
+      {"is_maximizable", always(Json(true))},
+      {"is_minimizable", always(Json(true))},
+      {"is_closable", always(Json(true))},
+      {"is_visible", always(Json(true))},
+      {"is_enabled", always(Json(true))},
+      {"is_focused", always(Json(true))},
+      {"is_always_on_top", always(Json(false))},
+      {"is_fullscreen", always(Json(false))},
+      {"theme", always(Json("light"))},
+      {"current_monitor", always(Json(nullptr))},
+      {"primary_monitor", always(Json(nullptr))},
+      {"monitor_from_point", always(Json(nullptr))},
+      {"available_monitors", always(Json::array())},
+      {"inner_position", unavailable("inner_position")},
+      {"outer_position", unavailable("outer_position")},
+      {"cursor_position", unavailable("cursor_position")},
+      {"activity_name", unavailable("activity_name")},
+      {"scene_identifier", unavailable("scene_identifier")},
+  };
+  return table;
+}
 
 const std::map<std::string, Action>& actions() {
   // Built once, on the first call, and constant from then on, so the iterator that handle takes
-  // stays valid. A name without an entry here makes handle return false.
+  // stays valid. A name in neither this table nor early_replies makes handle return false.
   static const std::map<std::string, Action> table = {
       {"maximize", [](WindowControl& w, const Json&) { w.maximize(); return nothing(); }},
       {"minimize", [](WindowControl& w, const Json&) { w.minimize(); return nothing(); }},
@@ -94,26 +144,6 @@
       {"outer_size", [](WindowControl& w, const Json&) -> Reply { return physical(w, w.inner_size()); }},
       {"scale_factor", [](WindowControl& w, const Json&) -> Reply { return Json(w.scale_factor()); }},
       {"title", [](WindowControl& w, const Json&) -> Reply { return Json(w.title()); }},
-      {"is_decorated", [](WindowControl&, const Json&) -> Reply { return Json(kDecorated); }},
-      {"is_resizable", [](WindowControl&, const Json&) -> Reply { return Json(true); }},
-      {"is_maximizable", [](WindowControl&, const Json&) -> Reply { return Json(true); }},
-      {"is_minimizable", [](WindowControl&, const Json&) -> Reply { return Json(true); }},
-      {"is_closable", [](WindowControl&, const Json&) -> Reply { return Json(true); }},
-      {"is_visible", [](WindowControl&, const Json&) -> Reply { return Json(true); }},
-      {"is_enabled", [](WindowControl&, const Json&) -> Reply { return Json(true); }},
-      {"is_focused", [](WindowControl&, const Json&) -> Reply { return Json(true); }},
-      {"is_always_on_top", [](WindowControl&, const Json&) -> Reply { return Json(false); }},
-      {"is_fullscreen", [](WindowControl&, const Json&) -> Reply { return Json(false); }},
-      {"theme", [](WindowControl&, const Json&) -> Reply { return Json("light"); }},
-      {"current_monitor", [](WindowControl&, const Json&) -> Reply { return Json(nullptr); }},
-      {"primary_monitor", [](WindowControl&, const Json&) -> Reply { return Json(nullptr); }},
-      {"monitor_from_point", [](WindowControl&, const Json&) -> Reply { return Json(nullptr); }},
-      {"available_monitors", [](WindowControl&, const Json&) -> Reply { return Json::array(); }},
-      {"inner_position", [](WindowControl&, const Json&) { return unavailable("inner_position"); }},
-      {"outer_position", [](WindowControl&, const Json&) { return unavailable("outer_position"); }},
-      {"cursor_position", [](WindowControl&, const Json&) { return unavailable("cursor_position"); }},
-      {"activity_name", [](WindowControl&, const Json&) { return unavailable("activity_name"); }},
-      {"scene_identifier", [](WindowControl&, const Json&) { return unavailable("scene_identifier"); }},
   };
   return table;
 }
@@ -129,8 +159,9 @@
     respond(window_ ? Json::array({window_->label()}) : Json::array());
     return true;
   }
+  const auto early = early_replies().find(command);
   const auto action = actions().find(command);
-  if (action == actions().end()) return false;
+  if (early == early_replies().end() && action == actions().end()) return false;
 
   const Json label = call.args.value("label", Json());
   if (!label.is_string()) {
@@ -142,6 +173,14 @@
   if (!window_ || label.get<std::string>() != window_->label()) {
     respond(bridge::reject("window not found: " + label.get<std::string>()));
     return true;
+  }
+  // A reply that needs no window does not wait for the main thread, so it may overtake the replies
+  // of tasks queued before it. Past this block the command always has an action.
+  if (early != early_replies().end()) {
+    if (auto reply = early->second(call.args)) {
+      respond(std::move(*reply));
+      return true;
+    }
   }
   // The task may run after handle has returned, so it holds its own share of the window, a copy of
   // the function and the moved arguments. call.args must not be read after this line.
